Loading a page record or changing a page's paper can fail halfway and leave the page in a mixed state. A truncated record leaves new margins, column settings or dialog fields beside the old paper. A printer model that refuses both the requested and the fallback paper leaves the requested size beside the metrics of the previous one. Layout computed from such a page is wrong. A failed `loadFromStream` or `changePaper` should leave the page's fields exactly as they were, with the exception still reaching the caller. Successful loads and paper changes must give the same results as today.

`loadFromStream` reads most of the record straight into the page's own members. The margins go into `marginLeft`, `marginTop`, `marginRight` and `marginBottom` as soon as they are read. The column settings, the dialog fields and the script follow in the same way. Only the paper values wait in the locals `size`, `w`, `h`, `bin` and `orient` until `changePaper` is called at the end.

That works as long as every read succeeds. `TfrReader` checks the remaining length before each read, however, so a truncated or damaged record raises an exception at whichever field the bytes run out. Every member assigned before that point already holds a new value, while every later one, and the paper in particular, still holds the old value. The caller gets an exception and a page that corresponds to neither record.

`changePaper` has the same weakness on a smaller scale. It assigns `pgSize`, `pgWidth`, `pgHeight`, `pgBin` and `orientation` before it asks the printer model anything. If `setPaper` throws, the handler tries again with size 256 and bin 0xFFFF, but that second call is not protected, and neither is `metrics()`. An exception from either one leaves the requested paper, or the one `setPaper` returned, stored while `prnInfo` still describes the previous paper. The page edges the engine works with depend on both the margins and `prnInfo`, so this disagreement matters for layout.

Here is a concrete load. A default page has size 9, 2100 by 2970, and four zero margins. The version 25 record holds -1, 8, 2970, 4200, the margins 50, 60, 50, 60, orientation 0 and bin 7, and then it ends. Today the read for `printToPrevPage` throws, and the page is left with margins 50, 60, 50, 60 on its old 2100 by 2970 paper. With the new code the same exception leaves the function, but the margins are still 0 and the paper is still size 9.

The second example is `changePaper(8, 2970, 4200, 7, 0)` on that same default page, with a printer model that throws on both calls to `setPaper`. Today the page ends up with `pgSize` 8, 2970 by 4200 and bin 7, beside whatever metrics it had before. With the new order of work it keeps size 9, 2100 by 2970, bin 0xFFFF and the metrics that belong to that paper. If only the first call throws, the fallback paper is accepted and stored as it is now.

For `changePaper` the remedy is to postpone every assignment until nothing else can fail. In the printer branch I take the paper returned by `setPaper`, then fetch `metrics()` into a local, and only then write the members. What remains is copying integers, which cannot throw. In the branch without a model I compute the metrics first and then store the requested values, so both branches follow the same rule.

One detail of the printer branch needs care. The present code replaces size, width, height and bin with what the printer reports, but it never takes `in.orientation`, so the requested orientation stays. Using the returned orientation would look natural now that the assignments stand together, but it would change results for a printer that reports a different one. I therefore keep `orientation = orient` and say so in the comment.

For `loadFromStream` I read into a local `TfrPage` and copy the fields over at the end. A dedicated record structure would also work, but it would repeat some nineteen members and their types, and somebody would have to keep the two lists in step. `TfrPage` already has each field, is default-constructible, and costs little beside parsing the record. Saving the old members and restoring them in a handler is the other option, but it needs the same list of fields twice and is easier to get wrong.

The order at the end of the load matters. `changePaper` can still throw after the whole record has been read, so it has to run before any other member is taken over. Once it returns, the remaining work is assignments of integers and booleans, plus moves of `name`, `caption` and `script`. Moving a `std::string` or a `std::vector` with the standard allocator does not throw, so the second half cannot stop midway. The printer model receives only a `TfrPaper`, never the page, so it cannot notice that the margins arrive later than before.

Older layouts need attention, because a scratch page has defaults of its own. A record before version 24 contains no `pageType`, `name`, `caption` or other dialog fields, and today the page keeps the ones it has. Copying the scratch page without a condition would replace a name such as `Page1` with empty text. The copy is therefore guarded by the same `ver >= 24` test as the reading, and `script` is taken over only when the marker is -1. The remapping of `borderStyle` and `position` still happens while reading, with the same values.

The guarantee covers the page and not its collaborators. After a failed load the reader stays where the failing read left it, as it does today. If `setPaper` succeeds and `metrics()` then throws, the printer model may already have the new paper. Undoing that would mean yet another call that may fail, and a later `changePaper` sets the model's paper again anyway. I leave both alone.

`changePaper` keeps its signature, and the benchmark and template tools that call it with size 9, 2100 by 2970 get the same fields as before. The exception types and the set of exceptions that escape do not change either. The only difference a caller can notice is the state of the page after a failure, and relying on a half-loaded page is hardly something anyone does on purpose.

The comment at the top of the source says that `changePaper` stores the requested paper and then has the printer model apply it. That order is no longer true, so the comment has to describe the new one and mention the scratch page. I also include `<utility>`, since the load now depends on `std::move` for its final step.

Tests should pin down the failures first. One can save a page with distinctive values, cut the bytes at every shorter length, load each piece into a second page and check that the load throws and that the second page's fields are unchanged. A fake printer model that throws once, twice, or only from `metrics()` covers the paper side, both directly and through a load. The once-throwing model must still yield the fallback paper, and a record of version 22 or 23 loaded into a named page must keep that name.

@@ -1,12 +1,15 @@
 /*
  * Keeps each template page's paper and margins in step with the printer model and reads and writes
- * the page record. changePaper stores the requested paper, has the printer model apply it and
- * takes back the paper and metrics in force. Without a model, metrics come from the paper alone.
- * loadFromStream calls changePaper only after all fields are read, so `prnInfo` matches the loaded
- * paper. TfrPages owns the pages in order and gives each new one a free name and the printer's
- * current paper.
+ * the page record. changePaper has the printer model apply the requested paper and then stores the
+ * paper and metrics in force. Without a model, metrics come from the paper alone. loadFromStream
+ * reads the whole record into a scratch page and calls changePaper before it takes over the
+ * other fields, so `prnInfo` matches the loaded paper. When either of them fails, the page keeps
+ * the fields it had. TfrPages owns the pages in order and gives each new one a free name and the
+ * printer's current paper.
  */
 #include "report/core/page.h"
+
+#include <utility>
 
 
 namespace kelpo::report {
@@ -26,11 +29,8 @@
 
 void TfrPage::changePaper(std::int32_t size, std::int32_t w, std::int32_t h, std::int32_t bin,
                           std::uint8_t orient) {
-  pgSize = size;
-  pgWidth = w;
-  pgHeight = h;
-  pgBin = bin;
-  orientation = orient;
+  // The page's fields are assigned only when nothing can fail any more, so a printer model that
+  // throws leaves the old paper together with the metrics that belong to it.
   if (auto* prn = printerModel()) {
     TfrPaper in;
     try {
@@ -38,17 +38,25 @@
     } catch (const std::exception&) {
       in = prn->setPaper({256, w, h, orient, 0xFFFF});
     }
-    // The requested values are replaced by what the printer actually put in force.
+    const TfrPrnInfo metrics = prn->metrics();
+    // The page takes what the printer actually put in force instead of the requested values; only
+    // the orientation stays as requested.
     pgSize = in.size;
     pgWidth = in.width;
     pgHeight = in.height;
     pgBin = in.bin;
-    prnInfo = prn->metrics();
+    orientation = orient;
+    prnInfo = metrics;
     return;
   }
   // Without a printer model the paper is taken as the model keeps it: width and height as the
   // paper lies on the page, already exchanged for landscape.
   prnInfo = paperOnlyMetrics(w, h);
+  pgSize = size;
+  pgWidth = w;
+  pgHeight = h;
+  pgBin = bin;
+  orientation = orient;
 }
 
 std::int32_t TfrPage::topMargin() const {
@@ -82,39 +90,66 @@
   std::int32_t size = marker == -1 ? r.i32() : marker;
   std::int32_t w = r.i32();
   std::int32_t h = r.i32();
-  marginLeft = r.i32();
-  marginTop = r.i32();
-  marginRight = r.i32();
-  marginBottom = r.i32();
+  // The fields are collected in a scratch page, so a record that ends early or is damaged cannot
+  // leave this page half loaded.
+  TfrPage rec;
+  rec.marginLeft = r.i32();
+  rec.marginTop = r.i32();
+  rec.marginRight = r.i32();
+  rec.marginBottom = r.i32();
   std::uint8_t orient = r.u8();
   // Records before version 23 carry six bytes here that are skipped.
   if (ver < 23) r.skip(6);
   // Records before version 24 hold no bin, and the page gets -1.
   std::int32_t bin = ver >= 24 ? r.i32() : -1;
-  printToPrevPage = r.i16() != 0;
-  useMargins = r.i16() != 0;
-  columns = r.i32();
-  colGap = r.i32();
+  rec.printToPrevPage = r.i16() != 0;
+  rec.useMargins = r.i16() != 0;
+  rec.columns = r.i32();
+  rec.colGap = r.i32();
   if (ver >= 24) {
-    pageType = r.u8();
-    name = r.readString(ver);
-    borderStyle = r.u8();
+    rec.pageType = r.u8();
+    rec.name = r.readString(ver);
+    rec.borderStyle = r.u8();
     // Stored values 0 and 1 are remapped to 3 and 2; any other value is kept as read.
-    if (borderStyle == 0)
-      borderStyle = 3;
-    else if (borderStyle == 1)
-      borderStyle = 2;
-    caption = r.readString(ver);
-    color = r.u32();
-    left = r.i32();
-    top = r.i32();
-    width = r.i32();
-    height = r.i32();
+    if (rec.borderStyle == 0)
+      rec.borderStyle = 3;
+    else if (rec.borderStyle == 1)
+      rec.borderStyle = 2;
+    rec.caption = r.readString(ver);
+    rec.color = r.u32();
+    rec.left = r.i32();
+    rec.top = r.i32();
+    rec.width = r.i32();
+    rec.height = r.i32();
     // Any nonzero byte becomes 4, zero stays 0.
-    position = r.u8() != 0 ? 4 : 0;
-  }
-  if (marker == -1) script = r.readStringList(ver);
+    rec.position = r.u8() != 0 ? 4 : 0;
+  }
+  if (marker == -1) rec.script = r.readStringList(ver);
+
+  // The last step that can fail; everything after it only copies or moves values.
   changePaper(size, w, h, bin, orient);
+  marginLeft = rec.marginLeft;
+  marginTop = rec.marginTop;
+  marginRight = rec.marginRight;
+  marginBottom = rec.marginBottom;
+  printToPrevPage = rec.printToPrevPage;
+  useMargins = rec.useMargins;
+  columns = rec.columns;
+  colGap = rec.colGap;
+  // What the record does not hold stays as the page has it, such as the name given by add.
+  if (ver >= 24) {
+    pageType = rec.pageType;
+    name = std::move(rec.name);
+    borderStyle = rec.borderStyle;
+    caption = std::move(rec.caption);
+    color = rec.color;
+    left = rec.left;
+    top = rec.top;
+    width = rec.width;
+    height = rec.height;
+    position = rec.position;
+  }
+  if (marker == -1) script = std::move(rec.script);
 }
 
 void TfrPage::saveToStream(TfrWriter& w) const {
